The tests for the bus scan and the command console leave out the awkward cases. A failing scan is checked at address 3 only, and a listener at the scan's last address is not covered. Escapes cut short, and escapes directly followed by more text, are missing as well. So are console actions whose write, serial poll, device clear or SRQ wait the driver refuses, and service requests that come without a waiting reply or from another address. Please cover these cases, keeping every existing check, because mistakes there would put wrong bytes on the bus or misreport an instrument.

The scan's failure check runs a single case. It uses the fault `ibln#3=EARG` and expects the box to say that asking address 3 failed, the addresses asked to be 1, 2 and 3, and the log to end with the failed search line. That is a comfortable case in the middle of the range. A loop over addresses is more likely to go wrong at its ends, and neither end is tried there.

The first address matters because the scan then fails before any device has answered. The last one matters because a failure on the final call is easy to confuse with a normal end of the loop. If the code looked at the status only before asking the next address, a fault on call 30 would be lost and the scan would pass as successful. I want both ends held to the same three expectations as address 3.

I can do this by running the existing check over the addresses 1, 3 and 30. The scan starts at address 1, so the Nth `ibln` call is the one for address N, and the fault word can be built from the address. Under the present lines only `ibln#3=EARG` is tried. With the loop, address 30 gives `ibln#30=EARG`, a box that must contain "Asking address 30 for a listener failed", and a list of asked addresses that runs from 1 to 30. Address 1 gives a list that holds just 1.

A loop is better than two copies of the block, since the three cases differ only in one number. It keeps the check for address 3 as strict as it is: the same box text, the same list of addresses and the same end of the log. The comment that says the scan does not go on to address 4 has to become general, because it would be false for address 30. `SCOPED_TRACE` names the address if one of them fails.

The successful counterpart is a listener at address 30. A bare device placed there with `--reply` must appear in the log as the last entry after 1 and 2, and in the box as a plain address line. I accept that line either followed by a line break or at the very end of the text, because I do not want the test to depend on what the box writes after its list.

The second gap is in the escapes. The console's refusal text lists the forms it takes: `\r`, `\n`, `\t`, `\\` and `\xHH`. Two things follow from that list. A backslash at the end, `\x` alone, `\x4` and `\x4G` match none of the forms, so they have to be refused. And an escape has a definite end, so whatever follows it is ordinary text.

For the refused texts I put a good `A?` in front of the broken escape. With `A?\x4`, a parser that sends what it has understood so far would write two bytes and then complain. The test expects no new log text, no driver call and a pane that says the command was not sent. Each text gets a panel of its own, since the message from one text could otherwise satisfy the check for the next. It also spares me an assumption about whether a refused text stays in the command box.

For the accepted texts I compare the bytes written. Typing `\x412?` must give `A2?`, because two digits make the byte 0x41 and the 2 stands for itself. Typing `\\x41?` must give a backslash followed by `x41?`, not the letter A, because the escaped backslash is already complete. Typing `\x80\x99?` must give three bytes, since a conversion to UTF-8 on the way would turn each of the high ones into two. Each text ends in a question mark so that the device on the bench has a reply for the read that Enter makes.

The third gap is a driver call that is refused outright. The check just before the first SRQ test shows a failed read, with &HC100 in the status, which is a timeout. A write that fails is arguably worse: if the console went on to read, it would wait for an answer to a command that never arrived. So the test presses Enter with every `ibwrt` failing, and expects the log to end with the failed write and `ibwrt` to be the last call made.

Serial poll, device clear and the SRQ wait get the same treatment in a small table of button, call and the start of the step's log line. The fault word is built with `gpib::callName`, so the call that is made to fail and the call expected to be last cannot drift apart. I give no call number, which on this bench means that every call of that kind fails, so the test does not depend on how many were made before. I check that the call is the last one because that rules out a poll, a read and a close in one comparison.

The line ending for EARG is then needed in the scan and in the console tests, so I give it a constant next to `kOk`, which already plays that role for success. The scan's expected text stays the same character for character; only the place where it is written moves. The step's own words remain at each use, because they are what tells the cases apart.

The last gap is service requests. The SRQ test that follows the failed read uses `--srq` with `1#1`, so the request comes after a message. Without a count, the bench makes the device request service at once. No query has been sent, so the poll must read 64, which is RQS alone, and the log must show `64 (&H40) 0100 0000 RQS` with no MAV. The poll that reads RQS ends the request, so a second poll must read 0 and another wait must time out with &H4130.

A request from another address is the subtler case. The board reports SRQI while any device on the bus requests service, but the console polls the address it has selected, which is 1 when it opens. With the request placed at 2, the wait succeeds and the poll reads 0. As nobody has polled address 2, the request stands and a second wait must succeed in the same way. I do not check the closing line here, because the board's status at that moment may still carry SRQI.

All of these expectations rest on behaviour the program probably has already, so I see no need to touch anything outside the tests. I leave out an empty command, because I would first have to check what the console is meant to do with it. Pinning down a guess there would be worse than having no test.

@@ -26,6 +26,9 @@
 
 const QString kZaq = QStringLiteral("ZAQ-415 GPIB ADDRESS =");
 const QString kOk = QStringLiteral("STA:&H100< CMPL > err:&H0・・成功\r\n");
+// How a step's line ends when the bench makes its driver call fail with EARG.
+const QString kInvalidArgument =
+    QStringLiteral("STA:&H8100< ERR CMPL > err:EARG<Invalid argument>・・失敗\r\n");
 // The scan opens the board but no instrument, so the model and address line that openedLog puts
 // first is absent.
 const QString kBoardOnline = QStringLiteral(
@@ -90,17 +93,32 @@
         triggerAndReadBox(empty, "mnuScan").contains("No listener answers at addresses 1 to 30"));
     EXPECT_TRUE(empty.window.logText().contains("応答したGPIBアドレス : なし\r\n"));
 
-    // The scan starts at address 1, so the third ibln call is the one for address 3.
-    Panel failing({"--fault", "ibln#3=EARG"});
-    const QString box = triggerAndReadBox(failing, "mnuScan");
-    EXPECT_TRUE(box.contains("Asking address 3 for a listener failed: STA:&H8100< ERR CMPL >"))
-        << box.toStdString();
-    // The scan stops at the failing call and does not go on to address 4.
-    EXPECT_EQ(iblnAddresses(failing.calls), (std::vector<long>{1, 2, 3}));
-    // The log ends with the failure and has no closing line after it, unlike a scan that finds
-    // nobody.
-    EXPECT_TRUE(failing.window.logText().endsWith(
-        "機器の検索・・・STA:&H8100< ERR CMPL > err:EARG<Invalid argument>・・失敗\r\n"));
+    // The scan starts at address 1, so the Nth ibln call is the one for address N. The first and
+    // the last address are tried beside one in the middle.
+    for (const long address : {1L, 3L, 30L}) {
+        SCOPED_TRACE(address);
+        Panel failing({"--fault", "ibln#" + std::to_string(address) + "=EARG"});
+        const QString box = triggerAndReadBox(failing, "mnuScan");
+        EXPECT_TRUE(box.contains(
+            QStringLiteral("Asking address %1 for a listener failed: STA:&H8100< ERR CMPL >")
+                .arg(address)))
+            << box.toStdString();
+        // The scan stops at the failing call and asks no address after it.
+        std::vector<long> expected;
+        for (long asked = 1; asked <= address; ++asked) expected.push_back(asked);
+        EXPECT_EQ(iblnAddresses(failing.calls), expected);
+        // The log ends with the failure and has no closing line after it, unlike a scan that finds
+        // nobody.
+        EXPECT_TRUE(failing.window.logText().endsWith("機器の検索・・・" + kInvalidArgument));
+    }
+}
+
+// The answer to the scan's last call must be reported like any other.
+TEST(DeviceScan, ReportsAListenerAtTheLastAddressItAsks) {
+    Panel panel({"--reply", "30=x"});
+    const QString box = triggerAndReadBox(panel, "mnuScan");
+    EXPECT_TRUE(panel.window.logText().contains("応答したGPIBアドレス : 1, 2, 30\r\n"));
+    EXPECT_TRUE(box.contains("Address 30\n") || box.endsWith("Address 30")) << box.toStdString();
 }
 
 // The console of a panel, opened from the menu.
@@ -197,6 +215,37 @@
         "Not sent: a backslash begins none of the escapes \\r \\n \\t \\\\ \\xHH."));
 }
 
+TEST(CommandConsole, TextRightAfterAnEscapeIsNotPartOfIt) {
+    Panel panel({"--reply", "1=ok"});
+    Console console(panel);
+    const std::pair<QString, std::string> commands[] = {
+        // Two hex digits make the byte, so the 2 stands for itself.
+        {"\\x412?", "A2?"},
+        // The escaped backslash is complete, so the x41 after it is plain text.
+        {"\\\\x41?", "\\x41?"},
+        // Bytes above 127 go out as they are, not in their UTF-8 form.
+        {"\\x80\\x99?", "\x80\x99?"},
+    };
+    for (const auto& [typed, bytes] : commands) {
+        SCOPED_TRACE(typed.toStdString());
+        console.enter(typed);
+        EXPECT_EQ(panel.writes(), std::vector<std::string>{bytes});
+    }
+}
+
+// The good text before the broken escape must not be sent on its own.
+TEST(CommandConsole, AnUnfinishedEscapeSendsNothingOfTheCommand) {
+    for (const char* typed : {"A?\\", "A?\\x", "A?\\x4", "A?\\x4G"}) {
+        SCOPED_TRACE(typed);
+        // A panel for each text, so that the message can come from no other.
+        Panel panel;
+        Console console(panel);
+        EXPECT_EQ(console.enter(QLatin1String(typed)), "");
+        EXPECT_TRUE(panel.calls.empty());
+        EXPECT_TRUE(console.replies->toPlainText().contains("Not sent:"));
+    }
+}
+
 TEST(CommandConsole, UpAndDownRecallEarlierCommands) {
     Panel panel;
     Console console(panel);
@@ -245,6 +294,39 @@
         << log.toStdString();
     EXPECT_TRUE(panel.busOnline());
     EXPECT_TRUE(console.replies->toPlainText().startsWith("Failed: STA:&HC100"));
+}
+
+// A read after a refused write would wait for the answer to a command that never arrived.
+TEST(CommandConsole, ARefusedWriteIsNotFollowedByARead) {
+    Panel panel({"--fault", "ibwrt=EARG"});
+    Console console(panel);
+    const QString log = console.enter(QStringLiteral("A?"));
+    EXPECT_TRUE(log.endsWith("コマンド「A?」を送信・・・" + kInvalidArgument)) << log.toStdString();
+    ASSERT_FALSE(panel.calls.empty());
+    EXPECT_EQ(panel.calls.back().call, Call::ibwrt);
+}
+
+TEST(CommandConsole, ARefusedToolCallIsTheLastOfItsPress) {
+    struct Refusal {
+        const char* button;
+        Call call;
+        const char* step;
+    };
+    const Refusal refusals[] = {
+        {"ConsoleSerialPoll", Call::ibrsp, "シリアルポール・・・"},
+        {"ConsoleDeviceClear", Call::ibclr, "デバイスクリアを発行・・・"},
+        {"ConsoleWaitSrq", Call::ibwait, "SRQ待ち・・・"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.button);
+        Panel panel({"--fault", std::string(gpib::callName(refusal.call)) + "=EARG"});
+        Console console(panel);
+        const QString log = console.click(refusal.button);
+        EXPECT_TRUE(log.endsWith(QString::fromUtf8(refusal.step) + kInvalidArgument))
+            << log.toStdString();
+        ASSERT_FALSE(panel.calls.empty());
+        EXPECT_EQ(panel.calls.back().call, refusal.call);
+    }
 }
 
 TEST(CommandConsole, WaitForSrqPollsTheAddressOnceADeviceRequestsService) {
@@ -267,6 +349,32 @@
         << log.toStdString();
 }
 
+// Without a count the device requests service at once, before any query has given it a reply.
+TEST(CommandConsole, APollEndsAServiceRequestMadeWithoutAReply) {
+    Panel panel({"--srq", "1"});
+    Console console(panel);
+    const QString log = console.click("ConsoleWaitSrq");
+    // 64 is RQS alone.
+    EXPECT_TRUE(log.endsWith("ステータスバイト : 64 (&H40) 0100 0000 RQS\r\n" + kClosedLog))
+        << log.toStdString();
+    EXPECT_TRUE(
+        console.click("ConsoleSerialPoll").contains("ステータスバイト : 0 (&H0) 0000 0000\r\n"));
+    EXPECT_TRUE(console.click("ConsoleWaitSrq").contains("SRQ待ち・・・STA:&H4130< TIMO "));
+}
+
+// Any device's request ends the wait, but the poll asks the console's address, 1. The request made
+// at 2 therefore still stands for the second wait.
+TEST(CommandConsole, AServiceRequestFromAnotherAddressOutlastsThePoll) {
+    Panel panel({"--srq", "2"});
+    Console console(panel);
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        const QString log = console.click("ConsoleWaitSrq");
+        EXPECT_TRUE(log.contains("SRQ待ち・・・STA:&H1130< SRQI ")) << log.toStdString();
+        EXPECT_TRUE(log.contains("ステータスバイト : 0 (&H0) 0000 0000\r\n")) << log.toStdString();
+    }
+}
+
 // The driver reports no error here, err stays &H0; it is TIMO (&H4000) in the status that makes
 // the wait count as failed.
 TEST(CommandConsole, WaitForSrqTimesOutWhenNoDeviceRequestsService) {
